reportKept sends the _DOWNLOAD_KEPT notice from two separate places, one for a file that took its name and one for a file that did not, and the success path leaves early when there is no sink. The notice should go out from a single place for both outcomes, so the two cannot drift apart. What the sink receives, the stored-file count and the log line must stay the same.

reportKept has one outcome to report per file, but its code is laid out as two separate functions would be. When f.file.error is 0 it builds a path buffer, increments files_stored_, returns if sink_ is null, and then sends _DUMP_FILE followed by _DOWNLOAD_KEPT with 0. Otherwise it logs the failure and sends _DOWNLOAD_KEPT with the errno, behind its own check of sink_. The second notice is the same message in both branches: the origin is the first parameter, and the second is f.file.error, which the success branch writes as a literal 0. Anyone who changes that notice has to find both calls.

The branches really differ in only two things. Success counts the file and sends _DUMP_FILE, while failure writes a log line. I therefore want an if/else that holds just those differences, followed by one _DOWNLOAD_KEPT call that passes f.file.error. Preparing _DUMP_FILE takes a fixed-size buffer, a bounded copy and a clamped size, which would hide that short structure, so I move it into a file-local function, SendDumpFile. A helper that wraps only the _DOWNLOAD_KEPT call would be smaller, but it would leave two call sites and the early return in place. SendDumpFile needs only the sink and the file, so it does not have to be a member and the class declaration stays as it is.

Take a file with error 0 and 5000000000 bytes. The present lines increment files_stored_, send _DUMP_FILE with the size clamped to INT32_MAX, which is 2147483647, and then send _DOWNLOAD_KEPT with 0. The new lines do the same in the same order, and the 0 now comes from f.file.error. For a file whose error is EEXIST, both versions log the "not stored" line, leave the count alone, and send only _DOWNLOAD_KEPT with EEXIST.

The null sink is the case to watch. Today a success without a sink is still counted, because the increment comes before the return, and a failure without a sink is still logged. Both must survive, so the increment and the NETLOG call stay outside any check of sink_, and each send has its own check. The lock_guard covers the whole function, and setSink takes the same lock, so sink_ cannot change between the two checks. The path buffer now lives only as long as the SendDumpFile call. That is enough provided the receiver copies the path during handlemessage, which it already has to do today, because the buffer is a local of reportKept.

No other code has to change. The tests already read filesStored and install sinks through setSink. They should pin down that a stored file gives _DUMP_FILE before _DOWNLOAD_KEPT with 0, that a refused name gives _DOWNLOAD_KEPT alone with its errno, and that a file stored while the sink is null still raises the count. I still have to check which of these the existing cases cover.

@@ -47,6 +47,15 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Tells `sink` that the file took its name. The path goes in a buffer of the full size that the
+// sink copies, NUL-terminated.
+void SendDumpFile(qorMessager* sink, const DownloadCommitter::File& f) {
+  char path[qorMemFiller::kMaxPath + 1] = {};
+  f.file.path.copy(path, qorMemFiller::kMaxPath);
+  sink->handlemessage(_DUMP_FILE, reinterpret_cast<MsgParam>(path),
+                      static_cast<MsgParam>(std::min<uint64_t>(f.bytes, INT32_MAX)));
 }
 
 }  // namespace
@@ -97,16 +106,12 @@
 void qorMemFiller::reportKept(const DownloadCommitter::File& f) {
   std::lock_guard<std::mutex> io(lock());
   if (f.file.error == 0) {
-    char path[kMaxPath + 1] = {};
-    f.file.path.copy(path, kMaxPath);
     files_stored_++;
-    if (!sink_) return;
-    sink_->handlemessage(_DUMP_FILE, reinterpret_cast<MsgParam>(path),
-                         static_cast<MsgParam>(std::min<uint64_t>(f.bytes, INT32_MAX)));
-    sink_->handlemessage(_DOWNLOAD_KEPT, reinterpret_cast<MsgParam>(f.origin.c_str()), 0);
-    return;
-  }
-  NETLOG(0, "qorMemFiller: " << f.file.path << " not stored : " << std::strerror(f.file.error));
+    if (sink_) SendDumpFile(sink_, f);
+  } else {
+    NETLOG(0, "qorMemFiller: " << f.file.path << " not stored : " << std::strerror(f.file.error));
+  }
+  // Either way the sink learns how the download ended: 0, or the errno of why it has no name.
   if (sink_)
     sink_->handlemessage(_DOWNLOAD_KEPT, reinterpret_cast<MsgParam>(f.origin.c_str()),
                          static_cast<MsgParam>(f.file.error));
